When anything on the head-up display changes, the play scene clears, recomposes and uploads all the rows the display occupies. One round fired redraws the sight and the stock digits too. A fading floor number, or life that moves a point a turn, repeats that work turn after turn.

A change should refresh only the rows of the parts that changed, plus the rows of parts that share rows with them. The picture must stay pixel for pixel the same, in the plain drawing way too. A boss caption that appears, changes or goes may still refresh everything.

ClearHudRows decides which rows of the display are cleared and uploaded in a turn. Today it marks the rows of the centre image, the life bar, the gauge, the three round icons, the floor number when it is shown, the stock glyphs and the boss caption. It then adds the rows that held something last turn. It never asks what actually changed, so any difference in the display costs the whole set of occupied rows.

That set is spread over the window. The gauge and the magazine sit at the top, the sight or the pause sign in the middle, and the floor number and the stock at the bottom. These areas change for different reasons, and the expensive changes come in long series: pending damage or healing is applied one point a turn, and the floor number fades over its last 60 turns. Each of those turns clears, blits and uploads all three areas.

The information needed to do better already exists. The scene keeps hudKey, the key the display was last composed from, with a separate field for the pause, the life, the magazine, the stock, the floor number and the caption. Comparing it field by field with CurrentHudKey() says which part changed, so I need no new state in the class.

There is a second awkwardness in the same lines. The vertical placement of every part is written twice, once as mark calls in ClearHudRows and once as blit positions in ComposeHud. The two agree today. A partial refresh depends on that agreement much more strongly, though, because a part drawn outside the cleared rows would land on its own old pixels. I therefore put the rows of every part into one layout, which both functions read.

The layout names six parts in composing order: centre, life, magazine, floor, stock and caption. Each gets one span of rows. The life bar and the gauge form a single part, since the gauge is blitted over the bar, and its span runs from row 0 to the larger of the gauge height and row 64, where the bar ends. If the gauge were shorter than 40 rows, a few empty rows between it and the bar would be refreshed as well, which is harmless.

Marking only the changed parts is not enough, because clearing works on full-width rows. The gauge and the magazine both start at row 0, so clearing the magazine's rows also wipes a piece of the gauge. The floor number and the stock share the bottom rows in the same way. So I widen the refreshed rows: any part touched by them is taken in whole, and this repeats until nothing more is touched. It ends after at most six parts have been taken in. After that, each part lies either wholly inside the refreshed rows or wholly outside them.

That property is what keeps the picture the same. Every refreshed row is cleared, and every part that reaches it is composed again in the usual order. Every other row keeps the pixels of parts that did not change. It matters most for the floor number, which goes through SDL_AlphaBlendBlitSurface: blending it a second time over its old pixels would probably make it too strong, so it must never be redrawn without its rows being cleared first.

I considered setting a clip rectangle on the surface and composing everything once per run of rows. That would be shorter, but it relies on the alpha-test and alpha-blend blits respecting the clip rectangle, and that would still have to be checked. Choosing whole parts needs nothing from the blits beyond what they do already.

A changed part has to clear the rows it used to cover as well as its new ones. The pause sign and the sight may differ in height, and the floor number disappears when its countdown ends. For these I compute the layout a second time from hudKey, taking its paused value and whether its floorAlpha is -1, and mark both the old and the new span.

The caption is the exception. When a boss line is replaced or dropped, its old surface is probably freed already, so the pointer in hudKey is good for comparison but not for reading a height. In that case I keep the present behaviour and refresh all rows held now or last turn, using hudRows. The same path serves the first display of a scene, when hudKeyValid is false. Captions change once per spoken line, so little is lost there.

ComposeHud has to know which parts to draw. It already receives the target surface, and hudRuns lists the rows cleared this turn. When the target is the scene's own surface, it draws the parts whose rows lie in hudRuns; any other surface gets every part. The plain way composes into a layer of its own, so it still shows a display built whole and remains an independent reference. The signature stays as it is, and the turn can go on calling the same two functions in the same order.

Take an 800 by 600 window with a gauge 100 rows high, icons 40 high, a sight 64 high, stock glyphs 50 high and no floor number or caption. Firing one round takes ammo from 8 to 7. The present lines refresh rows 0 to 99, 268 to 331 and 550 to 599, which is 214 rows. The new lines mark the magazine's rows 0 to 39, take in the gauge because it shares them, and stop at rows 0 to 99. That is 100 rows, and neither the sight nor the stock is touched.

With the same images, pausing with a pause sign 120 rows high changes only the centre. The present lines refresh 100, 120 and 50 rows, 270 in all. The new lines mark the sign's rows 240 to 359 and the sight's old rows 268 to 331, which lie inside them, so 120 rows are refreshed. On resuming, the old span again covers the whole sign, and nothing of it is left around the sight.

A test should compare the scene's display surface with a whole composition of the same state after each kind of change: a shot, a weapon switch, a life point, a stock change, pausing and resuming, and each turn of the floor number's fade through to its disappearance. It should also check that hudRuns leaves out the centre rows when only ammo changes, and that a caption arriving, being replaced and going leaves no stale rows. A window low enough for the centre to overlap the top parts is worth one case, since there the widening has to chain through several parts.

@@ -1,6 +1,7 @@
 #include "scenes/GameMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <GL/glu.h>
@@ -127,6 +128,99 @@
         case POINTER_KEEP:
             break;
     }
+}
+
+// The parts of the head-up display, in the order they are composed.
+enum HudPart {
+    HUD_CENTRE,    // the sight, or the pause sign
+    HUD_LIFE,      // the life bar and the gauge over it
+    HUD_MAGAZINE,  // the round icons
+    HUD_FLOOR,     // the floor number
+    HUD_STOCK,     // the stock digits and their signs
+    HUD_CAPTION,   // the boss's line
+    HUD_PARTS
+};
+
+const int LIFE_BAR_Y = 40;
+const int LIFE_BAR_H = 24;
+
+// The images the parts are composed from.
+struct HudImages {
+    const SDL_Surface* sight;
+    const SDL_Surface* pause;
+    const SDL_Surface* gauge;
+    SDL_Surface* const* icons;  // the three round icons
+    const std::vector<SDL_Surface*>& floorFont;
+    const std::vector<SDL_Surface*>& stockFont;
+    const SDL_Surface* caption;  // null when no line is shown
+};
+
+// Rows of the display; they may reach past the screen's edges.
+struct RowSpan {
+    int first, count;
+};
+typedef std::array<RowSpan, HUD_PARTS> HudRowLayout;
+
+// Where every part lies, top to bottom: the one place that says so, for
+// clearing and composing alike. A part that is not shown has no rows.
+HudRowLayout LayoutHudRows(const HudImages& images, int h, bool paused, bool floorShown) {
+    HudRowLayout rows;
+    rows.fill({0, 0});
+    const SDL_Surface* centre = paused ? images.pause : images.sight;
+    rows[HUD_CENTRE] = {(h - centre->h) / 2, centre->h};
+    rows[HUD_LIFE] = {0, std::max<int>(images.gauge->h, LIFE_BAR_Y + LIFE_BAR_H)};
+    int iconH = 0;
+    for (int i = 0; i < 3; i++) iconH = std::max<int>(iconH, images.icons[i]->h);
+    rows[HUD_MAGAZINE] = {0, iconH};
+    if (floorShown) {
+        const int signH = images.floorFont[GLYPH_F]->h;
+        rows[HUD_FLOOR] = {h - signH, signH};
+    }
+    const int digitH = images.stockFont[0] != nullptr ? images.stockFont[0]->h : NUM_YSIZE;
+    int stockH = 0;
+    for (const SDL_Surface* glyph : images.stockFont) {
+        if (glyph != nullptr) stockH = std::max<int>(stockH, glyph->h);
+    }
+    rows[HUD_STOCK] = {h - digitH, stockH};
+    if (images.caption != nullptr) rows[HUD_CAPTION] = {(h - images.caption->h) / 2, images.caption->h};
+    return rows;
+}
+
+void MarkRows(const RowSpan& span, std::vector<char>* marked) {
+    const int end = std::min(static_cast<int>(marked->size()), span.first + span.count);
+    for (int r = std::max(0, span.first); r < end; r++) (*marked)[r] = 1;
+}
+
+bool AnyRowMarked(const RowSpan& span, const std::vector<char>& marked) {
+    const int end = std::min(static_cast<int>(marked.size()), span.first + span.count);
+    for (int r = std::max(0, span.first); r < end; r++) {
+        if (marked[r]) return true;
+    }
+    return false;
+}
+
+// Widens the marked rows until each part lies wholly inside or wholly
+// outside them: a part that loses some of its rows is composed again whole.
+void CoverWholeParts(const HudRowLayout& rows, std::vector<char>* marked) {
+    std::array<bool, HUD_PARTS> covered;
+    covered.fill(false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int p = 0; p < HUD_PARTS; p++) {
+            if (covered[p] || !AnyRowMarked(rows[p], *marked)) continue;
+            MarkRows(rows[p], marked);
+            covered[p] = true;
+            grown = true;
+        }
+    }
+}
+
+// Whether a part reaches into one of the runs (first row, count).
+bool InRuns(const RowSpan& span, const std::vector<std::pair<int, int>>& runs) {
+    for (const auto& run : runs) {
+        if (span.first < run.first + run.second && run.first < span.first + span.count) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -447,7 +541,8 @@
 
     // 9. The head-up display, composed before the life step: it lags a turn.
     // A display that would come out as last turn's is left as it is, in the
-    // work surface and in the texture.
+    // work surface and in the texture; of one that changed, so are the parts
+    // that share no row with what changed.
     displayed = state;
     const HudKey key = CurrentHudKey();
     if (!hudKeyValid || !(key == hudKey)) {
@@ -660,30 +755,40 @@
 }
 
 void GameMain::ClearHudRows() {
-    // Only rows that hold something, this turn or the last, are cleared and
-    // uploaded: the rest of the display is transparent in the surface and in
-    // the texture alike, and clearing or sending it again would change nothing.
+    // Only rows that may come out differently are cleared and uploaded: those
+    // of the parts that changed, where they were and where they are now, and
+    // those of the parts sharing rows with them. The rest is the same in the
+    // surface and in the texture alike, and stays.
     const int w = state.screenW, h = state.screenH;
-    std::vector<char> rows(static_cast<size_t>(h), 0);
-    auto mark = [&](int y, int height) {
-        for (int r = std::max(0, y); r < std::min(h, y + height); r++) rows[r] = 1;
-    };
-    SDL_Surface* centre = state.paused ? pauseImg : sight;
-    mark((h - centre->h) / 2, centre->h);
-    mark(40, 24);
-    mark(0, gauge->h);
-    mark(0, roundIcons[0]->h);
-    mark(0, roundIcons[1]->h);
-    mark(0, roundIcons[2]->h);
-    if (state.floorDisp > 0) mark(h - floorFont[GLYPH_F]->h, floorFont[GLYPH_F]->h);
-    for (SDL_Surface* glyph : stockFont) {
-        const int digitH = stockFont[0] != nullptr ? stockFont[0]->h : NUM_YSIZE;
-        if (glyph != nullptr) mark(h - digitH, glyph->h);
-    }
-    if (bossText != nullptr) mark((h - bossText->h) / 2, bossText->h);
-    std::vector<char> refresh = rows;
-    for (size_t r = 0; r < refresh.size() && r < hudRows.size(); r++) refresh[r] |= hudRows[r];
-    hudRows = rows;
+    const HudKey now = CurrentHudKey();
+    const HudImages images = {sight, pauseImg, gauge, roundIcons, floorFont, stockFont, bossText};
+    const HudRowLayout rows = LayoutHudRows(images, h, now.paused, now.floorAlpha != -1);
+    std::vector<char> held(static_cast<size_t>(h), 0);
+    for (const RowSpan& span : rows) MarkRows(span, &held);
+    std::vector<char> refresh(static_cast<size_t>(h), 0);
+    if (!hudKeyValid || now.bossText != hudKey.bossText || now.bossTextSerial != hudKey.bossTextSerial) {
+        // The first display, or another caption: the last caption's image is
+        // gone, and its rows are known only among all that held something.
+        refresh = held;
+        for (size_t r = 0; r < refresh.size() && r < hudRows.size(); r++) refresh[r] |= hudRows[r];
+    } else {
+        const HudRowLayout last = LayoutHudRows(images, h, hudKey.paused, hudKey.floorAlpha != -1);
+        std::array<bool, HUD_PARTS> changed;
+        changed.fill(false);
+        changed[HUD_CENTRE] = now.paused != hudKey.paused;
+        changed[HUD_LIFE] = now.life != hudKey.life;
+        changed[HUD_MAGAZINE] =
+            now.capacity != hudKey.capacity || now.ammo != hudKey.ammo || now.weapon != hudKey.weapon;
+        changed[HUD_FLOOR] = now.floorAlpha != hudKey.floorAlpha || now.floor != hudKey.floor;
+        changed[HUD_STOCK] = now.stock != hudKey.stock;
+        for (int p = 0; p < HUD_PARTS; p++) {
+            if (!changed[p]) continue;
+            MarkRows(last[p], &refresh);
+            MarkRows(rows[p], &refresh);
+        }
+        CoverWholeParts(rows, &refresh);
+    }
+    hudRows = held;
     hudRuns.clear();
     for (int r = 0; r < h;) {
         if (!refresh[r]) {
@@ -729,30 +834,44 @@
 
 void GameMain::ComposeHud(const PlayState& s, SDL_Surface* work) const {
     const int w = s.screenW, h = s.screenH;
-    SDL_Surface* centre = s.paused ? pauseImg : sight;
-    SDL_Rect at = {static_cast<Sint16>((w - centre->w) / 2), static_cast<Sint16>((h - centre->h) / 2), 0, 0};
-    SDL_AlphaTestBlitSurface(centre, nullptr, work, &at);
-
-    if (s.life > 0) {
-        const LifeColour colour = LifeBarColour(s.life);
-        SDL_Rect bar = {77, 40, static_cast<Uint16>(s.life), 24};
-        SDL_FillRect(work, &bar, SDL_MapRGBA(work->format, 255, 0, static_cast<Uint8>(colour.g),
-                                             static_cast<Uint8>(colour.r)));
-    }
-    at = {0, 0, 0, 0};
-    SDL_AlphaTestBlitSurface(gauge, nullptr, work, &at);
-
-    const int w0 = roundIcons[0]->w;
-    for (int i = 0; i < s.capacity; i++) {
-        at = {static_cast<Sint16>(w - (i + 1) * w0), 0, 0, 0};
-        SDL_UpperBlit(roundIcons[MagazineIcon(i, s.ammo, s.weapon)], nullptr, work, &at);
+    const HudImages images = {sight, pauseImg, gauge, roundIcons, floorFont, stockFont, bossText};
+    const HudRowLayout rows = LayoutHudRows(images, h, s.paused != 0, s.floorDisp > 0);
+    // The scene's own display still holds the parts whose rows were not
+    // cleared this turn; any other surface takes every part.
+    const bool whole = work != hud.getSurface();
+    auto composes = [&](HudPart part) { return whole || InRuns(rows[part], hudRuns); };
+
+    SDL_Rect at;
+    if (composes(HUD_CENTRE)) {
+        SDL_Surface* centre = s.paused ? pauseImg : sight;
+        at = {static_cast<Sint16>((w - centre->w) / 2), static_cast<Sint16>(rows[HUD_CENTRE].first), 0, 0};
+        SDL_AlphaTestBlitSurface(centre, nullptr, work, &at);
+    }
+
+    if (composes(HUD_LIFE)) {
+        if (s.life > 0) {
+            const LifeColour colour = LifeBarColour(s.life);
+            SDL_Rect bar = {77, LIFE_BAR_Y, static_cast<Uint16>(s.life), LIFE_BAR_H};
+            SDL_FillRect(work, &bar, SDL_MapRGBA(work->format, 255, 0, static_cast<Uint8>(colour.g),
+                                                 static_cast<Uint8>(colour.r)));
+        }
+        at = {0, 0, 0, 0};
+        SDL_AlphaTestBlitSurface(gauge, nullptr, work, &at);
+    }
+
+    if (composes(HUD_MAGAZINE)) {
+        const int w0 = roundIcons[0]->w;
+        for (int i = 0; i < s.capacity; i++) {
+            at = {static_cast<Sint16>(w - (i + 1) * w0), 0, 0, 0};
+            SDL_UpperBlit(roundIcons[MagazineIcon(i, s.ammo, s.weapon)], nullptr, work, &at);
+        }
     }
 
     int widths[FONT_GLYPHS];
-    if (s.floorDisp > 0) {
+    if (s.floorDisp > 0 && composes(HUD_FLOOR)) {
         const int alpha = FloorNumberAlpha(s.floorDisp);
         for (int i = 0; i < FONT_GLYPHS; i++) widths[i] = GlyphWidth(floorFont, i);
-        const Sint16 y = static_cast<Sint16>(h - floorFont[GLYPH_F]->h);
+        const Sint16 y = static_cast<Sint16>(rows[HUD_FLOOR].first);
         for (const GlyphPlace& g : FloorNumberLayout(s.floor, widths, w)) {
             if (floorFont[g.glyph] == nullptr) continue;
             at = {static_cast<Sint16>(g.x), y, 0, 0};
@@ -760,16 +879,17 @@
         }
     }
 
-    for (int i = 0; i < FONT_GLYPHS; i++) widths[i] = GlyphWidth(stockFont, i);
-    const int digitH = stockFont[0] != nullptr ? stockFont[0]->h : NUM_YSIZE;
-    for (const GlyphPlace& g : StockLayout(s.stock, widths)) {
-        if (stockFont[g.glyph] == nullptr) continue;
-        at = {static_cast<Sint16>(g.x), static_cast<Sint16>(h - digitH), 0, 0};
-        SDL_UpperBlit(stockFont[g.glyph], nullptr, work, &at);
-    }
-
-    if (bossText != nullptr) {
-        at = {static_cast<Sint16>((w - bossText->w) / 2), static_cast<Sint16>((h - bossText->h) / 2), 0, 0};
+    if (composes(HUD_STOCK)) {
+        for (int i = 0; i < FONT_GLYPHS; i++) widths[i] = GlyphWidth(stockFont, i);
+        for (const GlyphPlace& g : StockLayout(s.stock, widths)) {
+            if (stockFont[g.glyph] == nullptr) continue;
+            at = {static_cast<Sint16>(g.x), static_cast<Sint16>(rows[HUD_STOCK].first), 0, 0};
+            SDL_UpperBlit(stockFont[g.glyph], nullptr, work, &at);
+        }
+    }
+
+    if (bossText != nullptr && composes(HUD_CAPTION)) {
+        at = {static_cast<Sint16>((w - bossText->w) / 2), static_cast<Sint16>(rows[HUD_CAPTION].first), 0, 0};
         SDL_UpperBlit(bossText, nullptr, work, &at);
     }
 }
